The reply log tests look at single lines stamped with one frozen time. A program that stamped later lines with the time of the first tick would still pass, and so would one that damaged older lines further down the view. Please make the tests cover logging as it goes on. They should check that lines carry the time of their own tick, that a line comes once per interval and stops when the box is unticked, and that unticking one of two ports leaves the other its own format. They should also check that logging goes on after an empty reply, a view reset and a failed open.

The reply log is a running record, but the present checks treat it as a set of separate lines. `SetUp` installs `w_->Now` as a lambda that always returns `kNow`, and `now_` is formatted once from the same value. Every stamp the tests can expect is therefore the same text. The checks show that a line has a time, but they cannot show that it is the time of the tick that wrote it.

The test for the port codes shows the gap best. After the TCP/IP-2 step, it expects the file to hold the bare `CX` line and then a quoted `OK\tY` line ending in `latin1_now()`. Suppose the program read `Now` at the first tick and kept the result. Under the present lines both steps run at 15:04:05, so that mistake gives the expected text. If the second step runs 61 seconds later, the expected stamp shows 15:05:06 and the kept one no longer matches.

The view checks in that test have a second weakness. They use `startsWith`, so for the second step they look at the new line and the characters `25` after it, and for the line of both ports they look at nothing below it. A tick that dropped the trailing `comment`, or rewrote an older line, would pass from the second step on. I want the whole view compared: the new line followed by exactly what the view held before the tick.

The last step of the same test counts line breaks and expects 2. That proves a second line came, but says nothing about its content. Comparing the complete file against two lines with two different stamps is stricter and still implies the count, so no existing check is lost by the replacement.

To move the stamps, I let `Now` return a member, `time_`, which a small helper, `set_time`, changes together with `now_`. Keeping the two in one function matters, because a test that moved one and forgot the other would compare against a stale text. `now_` keeps its system-locale format, so the expected lines still follow the machine's settings.

I considered deriving the stamp from the virtual clock, so that advancing the timers would move the date as well. That would tie each expected text to the exact tick count at which a timer fires, including any time that passes while connecting. Setting the stamp by hand keeps the two clocks independent, and the test says plainly which time it expects. The comments that call the clock fixed or pinned have to change with this.

With changing times, the expected strings would be assembled in many places. Two helpers build them: `file_line` gives the quoted line with its stamp and CR LF, and `view_line` gives the same reply as the view shows it, with a single line feed. `file_line` covers only the lines that carry a time in the file. A line of TCP/IP-1 alone is bare there, so the tests keep writing it as a plain literal. With `file_line` in place, `latin1_now` has no use left.

The rate of logging also needs its own case. Moving time by 1000 and then finding a line shows that a tick fell somewhere in that second, not when it fell. In the new case I choose 500 for TCP/IP-1, put the reply in its box first, and then tick the log box so that the timer's count starts there. One millisecond before the interval ends the file must be empty, and after one more millisecond it must hold `OK` once.

I read the interval from `TimerLog` instead of writing 500 into the arithmetic, because what I want to test is that the timer's own setting governs the lines. Three more intervals must give four lines in total, in the file and in the view. After the box is unticked, another three intervals must leave both exactly as they were. Ticking the box again must then add a fifth line to the file, so the silence is shown to come from the box and not from logging that has died.

For two ports, the missing direction is from both to one. The existing steps add ports until both are ticked, and the line for both is checked there. The new case starts with both, where replies `A` and `B` give one quoted `A , B` line. It then unticks TCP/IP-2 and expects the bare `A` in the file, and later swaps the ports and expects a quoted `B`. This relies on the tick choosing its format from the boxes ticked at that moment, which the existing sequence of steps already implies.

These cases move time by one interval at a time through `one_tick`. Any stretch as long as the interval contains exactly one tick, whether or not unticking a box restarts the count. The expectation of one new line therefore does not depend on a detail of the timer that the test is not about.

The check with an empty reply box expects an empty file and an unchanged `comment`. It would also pass if the timer had stopped for some other reason. Putting `OK` into the same box and letting one more interval pass gives a positive counterpart: the file gets one stamped line and the view shows it above `comment`. I set the box directly, because the tick reads what the box holds, and how a port joins a second arrival to the first is a separate matter.

The limit test ends at the reset message. What follows is worth pinning, because the message is now the view's content and the next line should go on top of it. With `OK` in the box, the third tick must give the `OK` line followed by the message, and the file must hold three `OK` lines, since the view's limit must not cost the file anything. The message is now needed in several checks, so I give it one constant, `kViewReset`.

The case with the unopenable file already expects `OK` in the file once the path is good again. Its view still holds 30001 characters when that tick runs, so it is already past the limit before a line is added, and the reset message must appear. This completes the contrast with the failed tick, which leaves the oversized view alone. None of this needs a change in the program. The checks extend behaviour that the present ones already rely on, and I expect them to pass as they are.

@@ -1,5 +1,5 @@
-// Reply logging of the two TCP/IP ports over peers on 127.0.0.1, on virtual time and a fixed
-// clock; the hidden "Log" boxes are ticked as code would tick them.
+// Reply logging of the two TCP/IP ports over peers on 127.0.0.1, on virtual time and with lines
+// stamped by a clock the tests set; the hidden "Log" boxes are ticked as code would tick them.
 #include <QFile>
 #include <QTest>
 
@@ -9,11 +9,15 @@
 namespace {
 
 // Checks what the reply log writes to its file and shows in its view when the timer ticks. Each
-// test ticks the hidden boxes through setValue, lets a peer send a reply into a port's box, then
-// moves virtual time so that TimerLog fires. The fixture pins the clock and points LogFile into
-// the test's own folder, so whole lines can be compared, time included. A reply has to be in its
-// box before time is advanced, because a tick logs what the boxes hold at that moment.
+// test ticks the hidden boxes through setValue and gets a reply into a port's box, then moves
+// virtual time so that TimerLog fires. The lines are stamped by a second clock, which stands at
+// kNow until a test sets it, and LogFile lies in the test's own folder, so whole lines can be
+// compared, time included. A reply has to be in its box before virtual time is advanced, because
+// a tick logs what the boxes hold at that moment.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(15, 4, 5));
+// What the view holds once a new line has taken it past its limit.
+const QString kViewReset =
+    QStringLiteral("Text Box > 32000 Characters: Buffer Over Run: Text Box Reset");
 
 TEST(GeneralDate, IsTheShortDateAndTheLongTimeWithoutTheZone) {
     EXPECT_EQ(GeneralDate(kNow, QLocale(QLocale::German, QLocale::Germany)), "17.12.26 15:04:05");
@@ -29,9 +33,16 @@
     void SetUp() override {
         TerminalTest::SetUp();
         w_->LogFile = files_.filePath(QStringLiteral("Log.txt"));
-        w_->Now = [] { return kNow; };
-        now_ = GeneralDate(kNow, QLocale::system());
-    }
+        w_->Now = [this] { return time_; };
+        set_time(kNow);
+    }
+    // Sets the clock the lines are stamped by; now_ is that time as a line shows it.
+    void set_time(const QDateTime& time) {
+        time_ = time;
+        now_ = GeneralDate(time, QLocale::system());
+    }
+    // Lets one interval of TimerLog pass, whatever it is set to: exactly one tick falls in it.
+    void one_tick() { advance(static_cast<uint32_t>(w_->TimerLog->Interval())); }
     // The peer sends `line`; the port's reply box shows `shown`.
     void reply(int index, TcpPeer& peer, const QByteArray& line, const QString& shown) {
         peer.client()->write(line);
@@ -45,8 +56,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString view() const { return w_->txtQDL->toPlainText(); }
-    QByteArray latin1_now() const { return now_.toLatin1(); }
-
+    // A line logged at the time now set: in the file, where it carries its time, and in the view.
+    QByteArray file_line(const QByteArray& text) const {
+        return "\"" + text + " , " + now_.toLatin1() + "\"\r\n";
+    }
+    QString view_line(const QString& text) const {
+        return text + QStringLiteral(" , ") + now_ + u'\n';
+    }
+
+    QDateTime time_;
     QString now_;
     TcpPeer peer1_, peer2_;
 };
@@ -112,6 +130,10 @@
     EXPECT_TRUE(w_->TimerLED->Enabled()) << "the tick starts the light's blink";
 
     w_->chkLog[kTcpIp1]->setValue(0);
+    // Each step from here on has a later time, so a line with an older stamp is found out. What
+    // the view held before a step has to stay below the new line unchanged.
+    const QString after_first = view();
+    set_time(kNow.addSecs(61));
     // With TCP/IP-2 alone the reply keeps its tab, and the file line is quoted and carries the
     // time, unlike the line of TCP/IP-1.
     w_->chkLog[kTcpIp2]->setValue(1);
@@ -119,9 +141,11 @@
     advance(1000);
     EXPECT_EQ(log(),
               "25\xB0"
-              "CX\r\n\"OK\tY , " +
-                  latin1_now() + "\"\r\n");
-    EXPECT_TRUE(view().startsWith(QStringLiteral("OK\tY , ") + now_ + QStringLiteral("\n25")));
+              "CX\r\n" +
+                  file_line("OK\tY"));
+    const QString after_second = view();
+    EXPECT_EQ(after_second, view_line(QStringLiteral("OK\tY")) + after_first);
+    set_time(kNow.addDays(1));
 
     w_->chkLog[kTcpIp1]->setValue(1);
     reply(kTcpIp1, peer1_, "A\r\n", QStringLiteral("A"));
@@ -129,11 +153,78 @@
     // creates the file anew.
     QFile::remove(w_->LogFile);
     advance(1000);
-    EXPECT_EQ(log(), "\"A , OK\tY , " + latin1_now() + "\"\r\n");
-    EXPECT_TRUE(view().startsWith(QStringLiteral("A , OK\tY , ") + now_ + u'\n'));
-    advance(1000);  // the same replies again: a tick logs what the boxes hold
-    EXPECT_EQ(log().count('\n'), 2);
+    const QByteArray both_line = file_line("A , OK\tY");
+    EXPECT_EQ(log(), both_line);
+    const QString after_third = view();
+    EXPECT_EQ(after_third, view_line(QStringLiteral("A , OK\tY")) + after_second);
+    set_time(kNow.addDays(1).addSecs(1));
+    advance(1000);  // the same replies again: a tick logs what the boxes hold, at its own time
+    EXPECT_EQ(log(), both_line + file_line("A , OK\tY"));
+    EXPECT_EQ(view(), view_line(QStringLiteral("A , OK\tY")) + after_third);
     EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ReplyLog, ALineComesAfterEachWholeIntervalUntilTheBoxIsUnticked) {
+    choose(w_->cboMs[kTcpIp1], QStringLiteral("500"));
+    connect_tcp(kTcpIp1, peer1_);
+    w_->txtQDL->setPlainText(QStringLiteral("comment"));
+    // The timer's count starts when the box is ticked, so the reply is there before that.
+    reply(kTcpIp1, peer1_, "OK\r\n", QStringLiteral("OK"));
+    w_->chkLog[kTcpIp1]->setValue(1);
+    const auto interval = static_cast<uint32_t>(w_->TimerLog->Interval());
+    ASSERT_GT(interval, 1u);
+    advance(interval - 1);
+    EXPECT_EQ(log(), "") << "the interval is not over yet";
+    advance(1);
+    EXPECT_EQ(log(), "OK\r\n");
+    advance(3 * interval);
+    const QByteArray four_lines = QByteArray("OK\r\n").repeated(4);
+    const QString four_shown =
+        view_line(QStringLiteral("OK")).repeated(4) + QStringLiteral("comment");
+    EXPECT_EQ(log(), four_lines);
+    EXPECT_EQ(view(), four_shown);
+
+    w_->chkLog[kTcpIp1]->setValue(0);
+    advance(3 * interval);
+    EXPECT_EQ(log(), four_lines) << "an unticked box logs nothing";
+    EXPECT_EQ(view(), four_shown);
+    w_->chkLog[kTcpIp1]->setValue(1);
+    one_tick();
+    EXPECT_EQ(log(), four_lines + "OK\r\n");
+}
+
+TEST_F(ReplyLog, UntickingOneOfTwoPortsLeavesTheOtherItsOwnLine) {
+    connect_tcp(kTcpIp1, peer1_);
+    connect_tcp(kTcpIp2, peer2_);
+    w_->txtQDL->setPlainText(QStringLiteral("comment"));
+    w_->chkLog[kTcpIp1]->setValue(1);
+    w_->chkLog[kTcpIp2]->setValue(1);
+    reply(kTcpIp1, peer1_, "A\r\n", QStringLiteral("A"));
+    reply(kTcpIp2, peer2_, "B\r\n", QStringLiteral("B"));
+    one_tick();
+    QByteArray lines = file_line("A , B");
+    QString shown = view_line(QStringLiteral("A , B")) + QStringLiteral("comment");
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(view(), shown);
+
+    // TCP/IP-1 goes on alone: the bare reply in the file, the time in the view only.
+    w_->chkLog[kTcpIp2]->setValue(0);
+    set_time(kNow.addSecs(60));
+    one_tick();
+    lines += "A\r\n";
+    shown.prepend(view_line(QStringLiteral("A")));
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(view(), shown);
+
+    // Then TCP/IP-2 alone: its line is quoted and has the time in the file too.
+    w_->chkLog[kTcpIp2]->setValue(1);
+    w_->chkLog[kTcpIp1]->setValue(0);
+    set_time(kNow.addSecs(120));
+    one_tick();
+    lines += file_line("B");
+    shown.prepend(view_line(QStringLiteral("B")));
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(view(), shown);
 }
 
 TEST_F(ReplyLog, NothingIsWrittenWithoutAReplyOrWithOneOfTwoSockets) {
@@ -151,6 +242,11 @@
     advance(1000);  // an empty reply box
     EXPECT_EQ(log(), "");
     EXPECT_EQ(view(), "comment");
+    // With text in the same box the next tick logs, so it was the empty box that kept it silent.
+    w_->txtIn[kTcpIp2]->setText(QStringLiteral("OK"));
+    one_tick();
+    EXPECT_EQ(log(), file_line("OK"));
+    EXPECT_EQ(view(), view_line(QStringLiteral("OK")) + QStringLiteral("comment"));
 }
 
 TEST_F(ReplyLog, AViewPastItsLimitIsReplacedByTheResetMessage) {
@@ -166,7 +262,11 @@
     EXPECT_EQ(view().size() + view().count(u'\n'), 30000) << "at the limit: kept";
     w_->txtQDL->setPlainText(QString(30001 - added, u'x'));
     advance(1000);
-    EXPECT_EQ(view(), "Text Box > 32000 Characters: Buffer Over Run: Text Box Reset");
+    EXPECT_EQ(view(), kViewReset);
+    set_time(kNow.addSecs(3));
+    one_tick();
+    EXPECT_EQ(view(), view_line(QStringLiteral("OK")) + kViewReset) << "logging goes on";
+    EXPECT_EQ(log(), "OK\r\nOK\r\nOK\r\n") << "the view's limit costs the file no line";
 }
 
 TEST_F(ReplyLog, ALogFileThatCannotBeOpenedMakesTheTickDoNothingVisible) {
@@ -186,6 +286,7 @@
     w_->LogFile = files_.filePath(QStringLiteral("Log.txt"));
     advance(1000);  // the next tick tries again
     EXPECT_EQ(log(), "OK\r\n");
+    EXPECT_EQ(view(), kViewReset) << "with the file open the size is checked again";
 }
 
 }  // namespace
